When memory for the twill pixmap is short, `SafeWatermarkWidget` goes on painting into a pixmap that cannot be painted on. The slanted rows are then missing, and the only trace is probably Qt's generic complaints about an inactive painter. A twill font without usable measurements also leaves an empty twill, with no message at all.

The twill should still appear, looking the same, whenever there is memory for the part that is shown. If it has to be left out for either reason, one clear warning per attempt should say so, and repaints should not repeat a failed attempt.

`makeTwillWatermark` allocates a `QPixmap` of twice the widget's width and height, fills it with transparent and constructs a `QPainter` on it. Nothing checks whether any of that worked. If the pixmap gets no memory, the painter is inactive, yet the function goes on to `setRenderHints`, `translate` and the rest of the drawing. Qt probably prints a warning for many of those calls, and none of them says that the twill is what went missing.

The second weak spot is the check on `cellWidth` and `textHeight`. It rightly stops before a division by zero, but it returns without a word. By then `m_twillPixmap` already holds a fully transparent pixmap, so `paintEvent` finds a pixmap and paints nothing visible. Someone looking for the missing rows gets no hint that the font is the cause.

For the memory case there is something better than giving up. `paintEvent` uses `event->rect()` as both source and target, so it never shows more than the top left part of the pixmap, the size of the widget. A pixmap of exactly the widget's size therefore holds everything that can appear, at a quarter of the pixels. The drawing uses the same coordinates either way, and whatever falls outside the smaller pixmap is clipped. I keep the doubled size as the first choice, because `twillPixmap()` is public and its size should not change in the ordinary case.

A widget of 1000 by 600 asks for 2000 by 1200 pixels, and that succeeds as it does now. A widget of 8000 by 4000 asks for 16000 by 8000, which is 128 million pixels, or about 512 MB at four bytes each. If that is refused, the present code shows no twill. The new code tries 8000 by 4000, about 128 MB, and if that is granted the learner sees the same rows. If it is refused too, one warning gives the widget's size, 8000 by 4000, and the function returns before it touches an inactive painter.

The test for success has to be `QPainter::begin`, not `isNull`. As far as I know, a raster pixmap can keep the requested dimensions even when its image data could not be allocated, so `isNull` may return false for a pixmap that is unusable. An active painter is also exactly what the following calls need. Both attempts need the same steps, so I put them in a small helper, `beginOnClearPixmap`, which resets the pixmap to a null one when `begin` fails. The second attempt then starts clean, and a final failure leaves a well-defined state.

That null state matters for repaints. If `m_twillPixmap` went back to a null pointer after a failure, `paintEvent` would call `makeTwillWatermark` on every paint, and each paint would bring two large allocations and another warning. Keeping a `QPixmap` object that is itself null records the failure without a new member. `paintEvent` then has to return for a null pixmap as well as for a null pointer. A resize drops the pixmap, so the next paint tries again at the new size, and `showSafeWatermark` also tries again. The comment at the top should say this.

In the font case I leave the transparent pixmap in place, since it already prevents a retry on each paint, and only add the warning with both measurements. Neither warning contains the watermark text, because that is the learner's name and does not belong in a log. They use the printf form of `qWarning`, so no further include is needed.

A test should pin down that an ordinary widget still gets a pixmap of twice its size. For the failure, a widget that is never shown can be resized to `QWIDGETSIZE_MAX` in both directions, where even the smaller pixmap is out of reach. After `showSafeWatermark`, `twillPixmap()` should point to a null pixmap and the new warning should have appeared once. The step in between, where only the doubled size fails, depends on the machine's memory and is probably not worth forcing in a portable test.

@@ -4,7 +4,8 @@
  * initCopyrightWatermark only stores the choice and the text; showSafeWatermark then starts what
  * was chosen. Both labels loop through animation, pause timer and restart in timerEvent, and a
  * restart checks the flag and the text again, so clearing either ends the loop there. The pixmap
- * is dropped on resize and rebuilt at the next paint.
+ * is dropped on resize and rebuilt at the next paint. If there is no memory for it, a warning says
+ * so and a null pixmap takes its place until the next resize or showSafeWatermark.
  */
 #include "safewatermarkwidget.h"
 #include "itemanimation.h"
@@ -57,6 +58,19 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// Makes pixmap a transparent one of the given size and starts painter on it. If that fails, returns
+// false and leaves pixmap null and painter inactive.
+bool beginOnClearPixmap(QPainter &painter, QPixmap &pixmap, const QSize &size)
+{
+    pixmap = QPixmap(size);
+    pixmap.fill(Qt::transparent);
+    // The painter is asked, because a pixmap that got no memory may still not report itself null.
+    if (painter.begin(&pixmap))
+        return true;
+    pixmap = QPixmap();
+    return false;
 }
 
 double randomFraction()
@@ -281,9 +295,16 @@
         return;
     const double w = width(), h = height();
     dropTwill();
-    m_twillPixmap = new QPixmap(int(2 * w), int(2 * h));
-    m_twillPixmap->fill(Qt::transparent);
-    QPainter painter(m_twillPixmap);
+    m_twillPixmap = new QPixmap;
+    QPainter painter;
+    // paintEvent shows no more than the widget's own size, so if the doubled size cannot be had,
+    // a pixmap of that size looks the same with a quarter of the pixels.
+    if (!beginOnClearPixmap(painter, *m_twillPixmap, 2 * size())
+        && !beginOnClearPixmap(painter, *m_twillPixmap, size())) {
+        qWarning("SafeWatermarkWidget: twill left out, no pixmap for a widget of %d by %d",
+                 width(), height());
+        return;
+    }
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
                            | QPainter::SmoothPixmapTransform);
     QFont font = nameFont(20);
@@ -292,8 +313,12 @@
     const int cellWidth = metrics.horizontalAdvance(m_text) + kMarqueeRoom;
     const int textHeight = metrics.height();
     // textHeight is a factor of cellHeight, which divides below, so zero must stop here.
-    if (cellWidth == 0 || textHeight == 0)
-        return;
+    if (cellWidth == 0 || textHeight == 0) {
+        qWarning("SafeWatermarkWidget: twill left out, cell width %d and text height %d "
+                 "must not be zero",
+                 cellWidth, textHeight);
+        return;
+    }
     // Shifted left, by 279 for a height of 600, and turned 25 degrees counter-clockwise, so the
     // rows climb to the right.
     painter.translate(-int(h * kTwillShear), 0);
@@ -324,7 +349,8 @@
         return;
     if (!m_twillPixmap)
         makeTwillWatermark();
-    if (!m_twillPixmap)
+    // A null pixmap marks a failed attempt; it is kept so that not every paint tries again.
+    if (!m_twillPixmap || m_twillPixmap->isNull())
         return;
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
